A logged error shows only its own text. When an error carries a cause that its text does not mention, the log entry drops that cause, and the reader sees what failed but not why. Both the plain text form and the JSON form of an error value should also give the text of such causes, without repeating one that the error's text already contains.

Both handlers for `zil::Error` rely on `e.text()` alone. The plain text handler returns it directly, and the JSON handler passes it to `AppendJSONString`. However, `text()` on an error promises its causes only where the kind of error renders them. `MessageError`, for example, returns just its message, even when it was built with a cause. That cause can be reached through `cause()`, but neither handler looks there, so it never gets into the entry.

I want one helper that both handlers share, so that the two forms cannot drift apart. It starts from the error's own text, walks the chain with `cause()`, and appends each missing text after a colon and a space. That is the shape a message wrapped with `%w` usually has already. Changing `MessageError::text()` instead would affect everything else that prints errors, and it would double the cause for messages that already include it. A separate JSON field for causes is not an option here either, because `appendJSON` writes a single value, and turning the string into an object would probably break readers of the log.

The important case is the error that already renders its cause. Take a cause with the text "no such file or directory", wrapped with the format "failed to load config: %w". Its text is "failed to load config: no such file or directory", and that must come out as it does today. The helper therefore searches the text gathered so far for each cause's text and skips the cause if it is found. By contrast, a `MessageError` with the message "failed to load config" and the same cause gives only "failed to load config" at present. With the helper it gives "failed to load config: no such file or directory", and the JSON form is the same text as one quoted string.

The walk has to continue after a skipped cause, because that cause may itself hide a deeper one. A cause with an empty text is skipped without a special check, since searching for an empty string always succeeds. If the outer text is empty, the separator is left out, so the result does not begin with a colon. The search is a plain substring match, so a very short cause that happens to occur inside a longer word is also treated as present. I accept that, because a stricter comparison would need to know how each kind builds its text. A kind that leaves its cause out on purpose will now show it in the log, which is the intended difference.

Success is not affected: the handlers still test the error first and give "<nil>" or a bare `null`. Tests should pin down a hidden cause in both forms, a wrapped cause that appears once, and a chain of three where the middle text is already present but the last is not. The last case is the one that fails if the loop stops at the first match.

@@ -23,6 +23,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text of e, followed by the text of each cause that it does not contain yet, joined by ": ".
+// A kind of error may carry a cause without rendering it, and the log entry is often the only
+// place where that cause could still be seen.
+std::string errorText(const zil::Error& e) {
+    std::string s = e.text();
+    for (zil::Error cause = e.cause(); cause; cause = cause.cause()) {
+        std::string t = cause.text();
+        // Usually the cause was wrapped with %w and is there already. The walk goes on all the
+        // same, since a rendered cause can hide a deeper one. An empty text is always found.
+        if (s.find(t) != std::string::npos) {
+            continue;
+        }
+        if (!s.empty()) {
+            s += ": ";
+        }
+        s += t;
+    }
+    return s;
+}
 
 // Go's encoding/json form of a float64: shortest digits, exponent form only for very small or very
 // large magnitudes, "e-07" shortened to "e-7".
@@ -53,7 +73,7 @@
                           [](bool b) { return std::string(b ? "true" : "false"); },
                           [](double d) { return Sprintf("%v", d); },
                           [](Duration d) { return FormatDuration(d); },
-                          [](const zil::Error& e) { return e ? e.text() : std::string("<nil>"); },
+                          [](const zil::Error& e) { return e ? errorText(e) : std::string("<nil>"); },
                           [](const Time& t) { return FormatRFC3339Nano(t); },
                       },
                       v_);
@@ -94,7 +114,7 @@
                           [&](const zil::Error& e) {
                               // An Error holding success becomes a bare null, not a quoted string.
                               if (e) {
-                                  AppendJSONString(out, e.text());
+                                  AppendJSONString(out, errorText(e));
                               } else {
                                   out += "null";
                               }
